The job limit tests only move the clock past the time limit, so a watchdog that stopped a page too early would go unnoticed. Also check that a page still being drawn one second before the limit is left alone and its PNG is saved.

run_png_job_past_its_limit runs a PNG job through the job system. The first time the drawing is asked whether to stop, the probe moves the clock by kJobRunLimit plus one second and calls check_job_timeouts. That amount is fixed, so the helper can only produce a job that has overrun. If check_job_timeouts stopped every running job it saw, whatever its age, stopped would still be 1 and the timed-out cases would be satisfied.

What is missing is the other side of the limit, with everything else equal. I let the caller say how far past the limit the clock goes, as a signed number of seconds that defaults to one, so the existing call behaves as before. With kJobRunLimit at 300 seconds, the default moves the clock by 301 seconds, as today, while a value of minus one moves it by 299. A separate helper for the early case would repeat the whole JobRecord setup for the sake of one number. The comment above LimitRun says that the clock is past the limit, so it has to change too.

The new case draws the page of squares, because pdfium asks several times whether to stop while it draws that page. The test first requires that the probe was asked at least once, since otherwise the watchdog never looked and a stopped count of zero would prove nothing. It then expects zero stopped jobs, a successful end reported to the tool window, and an existing file at the reported path. I leave the exact number of questions open, because an uninterrupted drawing may ask any number of times.

I stay one second short of the limit and do not test the exact boundary. The watchdog's limits are described as inclusive whole seconds, so 299 seconds is clearly inside the allowed time. I also do not pin the picture's file name, because how results are named is a separate matter from the time limit.

@@ -38,15 +38,16 @@
 };
 
 // A PNG job of `pdf` through the job system, the watchdog looking once the first time the drawing
-// is asked whether to stop (with the clock past the limit). How many times it was asked, and how
-// many pdfium calls were under way when the watchdog looked.
+// is asked whether to stop, with the clock moved `past` beyond the limit (negative: short of it).
+// How many times it was asked, and how many pdfium calls were under way when the watchdog looked.
 struct LimitRun {
   int asked = 0;
   std::size_t stopped = 0;
   int inside_pdfium = -1;
 };
 
-LimitRun run_png_job_past_its_limit(const fs::path& pdf, FakeClock& clock) {
+LimitRun run_png_job_past_its_limit(const fs::path& pdf, FakeClock& clock,
+                                    std::chrono::seconds past = std::chrono::seconds(1)) {
   set_family_entries(fake_families([](const FamilyCall& call, const ProgressSink& sink) {
     return convert_pdf(call.inputs.front(), "PNG", job_context_with_folder(sink, std::nullopt));
   }));
@@ -54,7 +55,7 @@
   set_pdf_pause_probe_for_tests([&] {
     if (run.asked++ > 0) return;
     run.inside_pdfium = pdfium::call_stats().in_flight.load();
-    clock.advance(kJobRunLimit + std::chrono::seconds(1));
+    clock.advance(kJobRunLimit + past);
     run.stopped = check_job_timeouts();
   });
   JobRecord job;
@@ -119,6 +120,19 @@
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
+TEST_F(PdfJobLimitTest, APageBeingDrawnJustBeforeTheTimeLimitIsSaved) {
+  // The watchdog looks one second before the limit: the page is drawn to its end.
+  const auto pdf = dir() / "squares.pdf";
+  write_file(pdf, make_squares_pdf());
+  const LimitRun run = run_png_job_past_its_limit(pdf, clock, std::chrono::seconds(-1));
+  EXPECT_GE(run.asked, 1);  // the watchdog did look
+  EXPECT_EQ(run.stopped, 0u);
+  ASSERT_FALSE(out.tool_done().empty());
+  const ToolDoneCall done = out.tool_done().back();
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_TRUE(fs::exists(done.text));
+}
+
 TEST_F(PdfJobLimitTest, TheTimeLimitStopsAShadingPdfiumCannotPause) {
   // One mesh shading of 60 patches over the page: a few seconds in one step of pdfium's.
   std::string data = coons_patch_data(60);
